The UTF-16 fault tests should catch any routine that narrows a code unit to 8 bits, but several of their checks cannot. A shifted sign or space is tried in a float only between two digits, where even the plain character is rejected. A shifted "x" is never tried after a leading "0". Shifted characters should be tried where the plain ones are accepted, and the tests should confirm that those places do accept the plain ones. The separator test should also cover U+FF0E and require the exact error message.

The shifted string contains more than digits. Its source literal also holds ".", "-", "+", "$", "x", "X", "e", "E" and a space, although the comment above it speaks only of hex and decimal digits. Each of these characters is shifted by 0x100 and by 0xFF00, so its low byte stays the same. A check on such a unit is useful only if the text would be accepted once the unit were narrowed. Otherwise the check passes whether or not the fault exists.

The float check fails that condition for some characters. It builds the text as "1", then the shifted unit, then "5". For U+0135 the narrowed text is "155", for U+012E it is "1.5", and for U+0165 it is "1e5". All three are valid numbers, so a narrowing would show up. For U+012D the narrowed text is "1-5", and for U+0120 it is "1 5". By the documented rules of `ParseFloat`, neither of those is a number, so the expected error appears even from a parser that narrows.

The integer checks have a similar but smaller hole. They put the unit after "$", after "1" and before "1". The last form covers signs, leading spaces and the prefixes "$", "x" and "X", because "x1" is a valid integer text. None of the forms covers the two-character prefix. With U+0178, the second form narrows to "1x", which is invalid anyway, and the text that would matter is "0", U+0178, "1". A prefix that follows a sign is also missing, and that is a separate position in the grammar.

I keep the existing loop and add positions to it, because it already visits the right units and only the surrounding text is lacking. For integers I add "0" before and "1" after the unit, and "-" before and "1" after it. For floats I run one assertion over four texts: the unit before "5", the unit after "1", the unit between "1" and "5", and the unit between "1E" and "5". The third is today's text, so nothing is lost. A separate table pairing each character with its own position would be more selective, but it would repeat the list of characters, and trying every unit in every position costs little.

U+012D shows the difference. Today its only float text is "1\u012D5", and the check passes with or without a narrowing. In the new loop the text "\u012D5" must fail with a message that quotes it whole. A parser that narrowed the sign would read it as -5 and throw nothing, so `ErrorOf` would return an empty optional and the assertion would fail. Likewise "1E\u012D5" would become "1E-5", and "1" followed by U+0120 would become "1" with a permitted trailing space. On the integer side, "0\u01781" must give no value, while a narrowing would turn it into "0x1", which is 1.

These rejections prove something only while the plain characters really are accepted in the same places. I therefore add a companion test that parses the unshifted forms, such as "0x1", "-$1", " 5", "1 " and "1E-5". If the grammar ever stopped taking one of them, the matching rejection would become empty without anyone noticing, and this test would then fail. It asks only that the text is accepted, not for a particular value, because the results of scaled numbers are a question of precision that does not belong here.

The separator test has two weaknesses of its own. It tries only U+012E, although the shifted string also uses the 0xFF00 offset, which gives U+FF0E for ".". Its two rejections also ask only that some `ConversionError` is thrown, so a message quoting the wrong text would pass. I turn the body into a loop over both separators. In each round the text with that separator must parse to 1.5, the same text must fail when the separator is ".", and "1.5" must fail when the separator is the shifted one. Both failures are compared with the full message.

All the expected messages follow from the documented behaviour of `ParseFloat`, which puts the text between single quotes. None of the rejected texts contains a real leading or trailing space, so no assertion depends on how such spaces would be quoted.

Two comments have to follow. The one on the shifted string should say that it covers the other characters of a number too. The opening comment should state that the rule applies to signs and prefixes as well as hex digits, with U+012D and U+0178 as examples. The conversion code needs no change, since its documented rules already reject every one of these shifted texts.

@@ -1,5 +1,6 @@
 // A UTF-16 code unit whose low byte is a hex digit is not a hex digit: a
-// narrowing to 8 bits anywhere would read U+0141 as "A".
+// narrowing to 8 bits anywhere would read U+0141 as "A". The same holds for the
+// other characters of a number: U+012D is not "-" and U+0178 is not "x".
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,8 @@
 
 using convert_test::ErrorOf;
 
-// Each hex and decimal digit, shifted by 0x100 and by 0xFF00.
+// Each hex and decimal digit, and each sign, prefix, separator, exponent letter
+// and space of a number, shifted by 0x100 and by 0xFF00.
 std::u16string ShiftedDigits() {
   std::u16string shifted;
   for (const char16_t c : std::u16string(u"0123456789ABCDEFabcdef.-+$xXeE ")) {
@@ -31,6 +33,8 @@
     EXPECT_FALSE(convert::TryParseInteger(u"$" + one));
     EXPECT_FALSE(convert::TryParseInteger(u"1" + one));
     EXPECT_FALSE(convert::TryParseInteger(one + u"1"));
+    EXPECT_FALSE(convert::TryParseInteger(u"0" + one + u"1"));
+    EXPECT_FALSE(convert::TryParseInteger(u"-" + one + u"1"));
     EXPECT_EQ(ErrorOf([&] { convert::HexToInt(one); }),
               u"''$" + one + u"'' is not a valid integer value");
     EXPECT_EQ(ErrorOf([&] { convert::HexToBin(u"3F" + one + u"0"); }),
@@ -39,24 +43,41 @@
               u"''$" + one + u"'' is not a valid integer value");
     EXPECT_EQ(convert::HexToChars(u"41" + one + u"42" + one), u"AB");
     EXPECT_EQ(convert::BinToInt(u"1" + one), 2);
-    EXPECT_EQ(ErrorOf([&] { convert::ParseFloat(u"1" + one + u"5", u'.'); }),
-              u"'1" + one + u"5' is not a valid floating point value");
+    // In front, at the end, between digits and where an exponent's sign stands.
+    for (const std::u16string& text :
+         {one + u"5", u"1" + one, u"1" + one + u"5", u"1E" + one + u"5"}) {
+      EXPECT_EQ(ErrorOf([&] { convert::ParseFloat(text, u'.'); }),
+                u"'" + text + u"' is not a valid floating point value");
+    }
   }
 }
 
 TEST(Utf16Faults, OnlyTheExactSeparatorCodeUnitIsAccepted) {
-  // U+012E is "." shifted by 0x100.
-  EXPECT_EQ(convert::ParseFloat(u"1\u012E"
-                                u"5",
-                                u'\u012E'),
-            1.5L);
-  EXPECT_TRUE(ErrorOf([] {
-    convert::ParseFloat(
-        u"1\u012E"
-        u"5",
-        u'.');
-  }));
-  EXPECT_TRUE(ErrorOf([] { convert::ParseFloat(u"1.5", u'\u012E'); }));
+  // "." shifted by 0x100 and by 0xFF00.
+  for (const char16_t separator : {u'\u012E', u'\uFF0E'}) {
+    SCOPED_TRACE(convert_test::Hex(separator, 4));
+    const std::u16string text{u'1', separator, u'5'};
+    EXPECT_EQ(convert::ParseFloat(text, separator), 1.5L);
+    EXPECT_EQ(ErrorOf([&] { convert::ParseFloat(text, u'.'); }),
+              u"'" + text + u"' is not a valid floating point value");
+    EXPECT_EQ(ErrorOf([&] { convert::ParseFloat(u"1.5", separator); }),
+              u"'1.5' is not a valid floating point value");
+  }
+}
+
+// The places where the shifted characters are rejected take the characters
+// themselves, so a narrowing there would turn the rejection into a number.
+TEST(Utf16Faults, UnshiftedCharactersAreReadInTheSamePlaces) {
+  for (const char16_t* text :
+       {u" 1", u"+1", u"-1", u"$1", u"x1", u"X1", u"0x1", u"0X1", u"-$1", u"-x1"}) {
+    SCOPED_TRACE(convert::ToUtf8(text));
+    EXPECT_TRUE(convert::TryParseInteger(text));
+  }
+  for (const char16_t* text : {u" 5", u"+5", u"-5", u".5", u"1 ", u"1.", u"1.5", u"1e5", u"1E5",
+                               u"1E+5", u"1E-5"}) {
+    SCOPED_TRACE(convert::ToUtf8(text));
+    EXPECT_FALSE(ErrorOf([&] { convert::ParseFloat(text, u'.'); }));
+  }
 }
 
 // Every UTF-16 code unit, alone and on either side of a digit: the hex-digit
